The PNG reader does not cope with running out of memory while it is still preparing to decode. If libpng's info structure cannot be allocated, the read structure that was created just before it is never freed. If libpng then fails while the skipped chunks and size limits are being set, its error has no valid place to return to, and the program can crash instead of refusing the picture. Both failures should end as an ordinary picture read error with everything released, because one unreadable picture must not take the program down. Pictures that load today should load exactly as before.

The Decoder constructor creates two libpng structures in turn, the read structure in `png_` and the info structure in `info_`, and calls `Fail("out of memory")` if either is null. `Fail` throws, and C++ does not run the destructor of an object whose constructor has not finished. The only call to `png_destroy_read_struct` is in `~Decoder()`, so it is skipped in exactly the case where the read structure exists and the info structure does not.

The second weakness comes one step later. `ReadPng` calls `LimitChunks` right after constructing the decoder and before `GuardedReadInfo`, which is the first function to set a jump target. `LimitChunks` looks as if it only stores settings, but `png_set_keep_unknown_chunks` with a count of -1 makes libpng build a list of the chunks to skip. It allocates that list with its erroring allocator, so a failed allocation there goes to `OnPngError`, which must not return and so long-jumps through the `ErrorState`. At that moment the jump buffer holds only what `ErrorState errors_{}` put there, because no `setjmp` has run. Jumping through it is undefined behaviour, and most likely a crash.

Two concrete cases show the difference. In the first, `png_create_read_struct` succeeds and `png_create_info_struct` returns null. Today the caller gets "out of memory" and the read structure leaks; with the new code the caller gets the same "out of memory" and the read structure is destroyed on the way out. In the second, both structures exist and the chunk list allocation fails. Today control jumps to a place that was never recorded. With the new code the guarded function returns false and `decoder.fail()` throws with the message that libpng gave, or with "malformed PNG data" if there is none.

For the leak, the smallest cure would be a `png_destroy_read_struct` call just before `Fail` in the constructor. I prefer to give the two pointers an owner of their own, a small struct that Decoder holds as a member. Members that are already constructed are destroyed when a constructor throws, so the release no longer depends on which line fails, and a later check added to the constructor cannot bring the leak back. `~Decoder()` then has nothing left to do and can go, while the `png()` and `info()` accessors keep their names and types.

The order of the members matters here. The read structure keeps pointers to `errors_` and `source_`, so the owner has to be declared after both in order to be destroyed before them. The present pointers already stand last, and their replacement takes the same position. The owner must also be non-copyable, because two copies would free the same structures twice. Destroying it while one or both pointers are null is fine: `png_destroy_read_struct` accepts a null read structure and a null info structure.

For the jump, I make the limit-setting function follow the same pattern as `GuardedReadInfo`: it takes the `ErrorState`, calls `setjmp` first, returns false when libpng jumps back, and leaves the throwing to `ReadPng`. Moving the three calls into `GuardedReadInfo` would also work, but it would mix the limits with reading the header. The new function holds no object with a destructor, so the jump skips only libpng's frames. Its name gains the `Guarded` prefix so that the call in `ReadPng` shows that the result must be checked.

Nothing changes for a picture that loads today. The same three settings reach libpng with the same values and in the same order, before the header is read. `ReadPng` keeps its signature, so the BMP reader, which hands embedded PNG data to it, is not affected.

Neither failure can be provoked by the contents of a file, so a plain fixture cannot reach them. A test would need to make libpng's allocations fail one after another, and should then pin down that each failure surfaces as a `FormatError` and leaves no allocation behind. The ordinary PNG cases remain the check that the limits still apply as before.

@@ -47,25 +47,36 @@
     source->position += count;
 }
 
+// Owns libpng's two structures. A member of the decoder rather than the decoder's own destructor, so that
+// what was created is also freed when the decoder's constructor throws.
+struct PngHandles {
+    PngHandles() = default;
+    ~PngHandles() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngHandles(const PngHandles&) = delete;
+    PngHandles& operator=(const PngHandles&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 class Decoder {
 public:
     explicit Decoder(const QByteArray& bytes)
         : source_{reinterpret_cast<const png_byte*>(bytes.constData()), std::size_t(bytes.size()), 0}
     {
         errors_.message[0] = '\0';
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors_, OnPngError, OnPngWarning);
-        if (png_)
-            info_ = png_create_info_struct(png_);
-        if (!png_ || !info_)
+        handles_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors_, OnPngError, OnPngWarning);
+        if (handles_.png)
+            handles_.info = png_create_info_struct(handles_.png);
+        if (!handles_.png || !handles_.info)
             Fail("out of memory");
-        png_set_read_fn(png_, &source_, ReadFromMemory);
-    }
-    ~Decoder() { png_destroy_read_struct(&png_, &info_, nullptr); }
+        png_set_read_fn(handles_.png, &source_, ReadFromMemory);
+    }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
+    png_structp png() const { return handles_.png; }
+    png_infop info() const { return handles_.info; }
     ErrorState* errors() { return &errors_; }
     std::size_t fileSize() const { return source_.size; }
 
@@ -77,17 +88,20 @@
 private:
     MemorySource source_;
     ErrorState errors_{};
-    png_structp png_ = nullptr;
-    png_infop info_ = nullptr;
+    PngHandles handles_; // last, so freed first: libpng points into the members above
 };
 
 // Nothing but the pixels and their transparency is used, so every other chunk is skipped unread, and
-// no chunk may ask for more memory than the whole file holds.
-void LimitChunks(png_structp png, std::size_t fileSize)
-{
+// no chunk may ask for more memory than the whole file holds. Guarded as well, since libpng allocates its
+// list of the chunks to skip.
+bool GuardedLimitChunks(png_structp png, ErrorState* errors, std::size_t fileSize)
+{
+    if (setjmp(errors->jump))
+        return false;
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_chunk_malloc_max(png, std::max<std::size_t>(fileSize, 1));
     png_set_user_limits(png, png_uint_32(kMaxPixels), png_uint_32(kMaxPixels));
+    return true;
 }
 
 bool GuardedReadInfo(png_structp png, png_infop info, ErrorState* errors)
@@ -158,7 +172,8 @@
 QImage ReadPng(const PictureInput& input)
 {
     Decoder decoder(input.bytes);
-    LimitChunks(decoder.png(), decoder.fileSize());
+    if (!GuardedLimitChunks(decoder.png(), decoder.errors(), decoder.fileSize()))
+        decoder.fail();
     if (!GuardedReadInfo(decoder.png(), decoder.info(), decoder.errors()))
         decoder.fail();
     const png_uint_32 width = png_get_image_width(decoder.png(), decoder.info());
